When a system DLL or one of its functions is missing, some calls of the Windows host say so poorly. SendMessage, FindWindow and SetForegroundWindow fail without setting the last error. ShellExecuteEx leaves hInstApp and hProcess at whatever the caller had put there. TaskDialogIndirect answers "procedure not found" even when comctl32.dll itself did not load, and an overlong system folder can be reported as an invalid parameter. Please make these failures carry their real cause, so the launcher can show a useful message. Return values of the three window calls should stay as they are.

The methods that depend on a DLL loaded at run time already have a convention for a function that could not be had: they put the stored error back as the last error and return the value that Windows itself would use for failure. ShellExecuteEx does the first half of this with shell32Error. SendMessage, FindWindow and SetForegroundWindow do only the second half: they test their pointer and return 0 or false. A caller that then asks for the last error gets the result of some earlier, unrelated Windows call.

For these three I keep the return values and only set user32Error first. That field already holds the right cause in both cases, either the error of the failed load or ERROR_PROC_NOT_FOUND when USER32 loaded without the function. Suppose USER32 failed to load with code 126 and the last error happens to be 183 from an earlier CreateMutex. Today FindWindow returns 0 and leaves 183 standing, which reads as "already exists". Afterwards it still returns 0, but the last error is 126.

The return values cannot carry the distinction themselves. 0 is also an ordinary reply to a message and the normal answer when no window matches, and false is a normal answer when Windows refuses the foreground. The last error is therefore the only channel that fits the interface. It has a limit, which I want to state beside SendMessage and SetForegroundWindow: a call that did reach Windows may leave an old error in place, so a caller that wants to tell the cases apart has to clear the last error beforehand.

ShellExecuteEx has a second gap. After a real call it copies hInstApp and hProcess back even on failure, because hInstApp then carries the error value. The early return for a missing function skips that copy, so both fields keep what the caller had in them. With a fresh ShellExecuteInfo, hInstApp stays 0, which is not the value for a missing DLL. With a reused structure, hProcess could still hold the handle of an earlier process, and a careless caller might wait on it or close it twice.

I set hInstApp to SE_ERR_DLLNOTFOUND, which is 32, and hProcess to kNullHandle in that branch. 32 is one of the codes that the shell documents for this field, so a caller that inspects it after a failure needs no special case. The two assignments come before SetLastError, and the method still returns false with shell32Error as the last error.

TaskDialogIndirect loses the cause in a different way. It passes the result of LoadSystemDll straight into Resolve, so a null module and a missing function both end as a null taskDialog, and both return 0x8007007F. That is accurate when comctl32.dll loaded but has no task dialog, and misleading when the DLL did not load. If the load fails with 126, the present code still answers 0x8007007F, while the new code answers 0x8007007E.

To do that I hold the module in a local and start an error variable at ERROR_PROC_NOT_FOUND. It is replaced by the last error only if the module is null, and it is read before Resolve runs. HRESULT_FROM_WIN32 would be the obvious way to convert it, but it maps code 0 to S_OK, which would turn a failed load without an error code into apparent success. Keeping the existing form, 0x80070000 combined with the low 16 bits of the code, always gives a failure. The interface promises only an HRESULT with 0 for success, so callers probably test for failure in general, but it is worth checking that none compares with 0x8007007F exactly.

All of this relies on LoadSystemDll leaving a truthful last error, and one path there does not. The fallback is entered precisely because the last error is ERROR_INVALID_PARAMETER, 87. If GetSystemDirectoryW then returns a size of MAX_PATH or more, the function returns null without setting anything. That return is a size and not a reported failure, so Windows need not have changed the last error. For a folder of 300 units the call returns 301, and the caller probably reads 87, which describes the refused flag and not the folder.

I split that test in two. When n is 0, GetSystemDirectoryW failed and its own error is kept. When n is too large, I set ERROR_BUFFER_OVERFLOW, 111, whose system text speaks of a file name that is too long. The comment above the fallback also says that the last error is left for the constructor to read. TaskDialogIndirect now reads it too, so the comment should speak of the caller in general.

A test on a normal system can pin down that nothing changes when the DLLs are present, and that a process without the version 6 manifest still gets 0x8007007F, since comctl32.dll loads there and only the function is absent. The failed-load cases need an environment where the DLL cannot be loaded, which is hard to arrange for USER32. For those, the expected values to check are 0 or false with the load's error, hInstApp 32 with a null hProcess, and an HRESULT whose low half is the load's error.

@@ -21,13 +21,19 @@
     return module;
   }
   // Only the refused flag leads to the fallback. After another failure, such as a missing DLL, the
-  // last error is left for the constructor to read.
+  // last error is left for the caller to read.
   if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   // The folder takes at most 259 units here and the backslash one more, which leaves 32 of the 292
   // for the name and its NUL. A DLL name may thus have up to 31 units; comctl32.dll has 12.
   wchar_t path[MAX_PATH + 32] = {};
   const UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;  // failed, or the folder did not fit
+  if (n == 0) return nullptr;  // failed, with its own last error
+  if (n >= MAX_PATH) {
+    // The folder did not fit. Windows returns the size needed and need not set the last error, so
+    // the ERROR_INVALID_PARAMETER of the refused flag could still stand and mislead the caller.
+    ::SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   wchar_t* end = path + n;
   *end++ = L'\\';
   for (const wchar_t* c = name; *c != 0; ++c) *end++ = *c;
@@ -421,6 +427,10 @@
   real.lpDirectory = W(info.lpDirectory);
   real.nShow = info.nShow;
   if (m_dlls->shellExecuteEx == nullptr) {
+    // The outputs are set here as well, so the caller finds the shell's own code for a missing DLL
+    // and no process handle left over from an earlier use of info.
+    info.hInstApp = SE_ERR_DLLNOTFOUND;
+    info.hProcess = kNullHandle;
     ::SetLastError(m_dlls->shell32Error);
     return false;
   }
@@ -525,10 +535,16 @@
   decltype(&::TaskDialogIndirect) taskDialog = nullptr;
   // Repeated calls find the DLL loaded already and only raise its reference count, which is not
   // lowered again.
-  Resolve(LoadSystemDll(L"comctl32.dll"), "TaskDialogIndirect", taskDialog);
-  // The Win32 code 127 becomes the HRESULT 0x8007007F. It is returned for a DLL that did not load
-  // as well.
-  if (taskDialog == nullptr) return static_cast<std::int32_t>(0x80070000u | ERROR_PROC_NOT_FOUND);
+  HMODULE comctl32 = LoadSystemDll(L"comctl32.dll");
+  // The starting value covers a DLL that loaded but lacks the function, as version 5 does. The
+  // error of a failed load is read at once, before a later Windows call can overwrite it.
+  DWORD error = ERROR_PROC_NOT_FOUND;
+  if (comctl32 == nullptr) error = ::GetLastError();
+  Resolve(comctl32, "TaskDialogIndirect", taskDialog);
+  // The Win32 code becomes the low half of the HRESULT: 127 gives 0x8007007F, and 126, for a DLL
+  // that was not found, gives 0x8007007E. The high half marks a failure whatever the code, even 0,
+  // which HRESULT_FROM_WIN32 would turn into S_OK.
+  if (taskDialog == nullptr) return static_cast<std::int32_t>(0x80070000u | (error & 0xFFFFu));
   // May live on the stack because the dialog is modal: the callback is not called after taskDialog
   // returns.
   TaskDialogRelay relay{callback, context};
@@ -552,7 +568,12 @@
 
 std::intptr_t Win32Host::SendMessage(std::uintptr_t window, std::uint32_t message,
                                      std::uintptr_t wParam, std::intptr_t lParam) {
-  if (m_dlls->sendMessage == nullptr) return 0;
+  if (m_dlls->sendMessage == nullptr) {
+    // 0 is also an ordinary reply to many messages. Only the last error tells the two apart, and
+    // only for a caller that cleared it before the call.
+    ::SetLastError(m_dlls->user32Error);
+    return 0;
+  }
   // Returns only after the window has handled the message, so a string passed in lParam need only
   // last for the call.
   return m_dlls->sendMessage(reinterpret_cast<HWND>(window), message, wParam, lParam);
@@ -566,7 +587,11 @@
 }
 
 std::uintptr_t Win32Host::FindWindow(const Text& className, const Text& title) {
-  if (m_dlls->findWindow == nullptr) return 0;
+  if (m_dlls->findWindow == nullptr) {
+    // The same 0 as for a window that does not exist; the last error gives the cause.
+    ::SetLastError(m_dlls->user32Error);
+    return 0;
+  }
   // Both arguments are non-null here, so class and title must both match; null would have meant
   // any.
   return reinterpret_cast<std::uintptr_t>(m_dlls->findWindow(W(className), W(title)));
@@ -575,7 +600,12 @@
 // Windows may refuse to let a program take the foreground, so false is a normal answer and not
 // only a sign of a missing function.
 bool Win32Host::SetForegroundWindow(std::uintptr_t window) {
-  if (m_dlls->setForegroundWindow == nullptr) return false;
+  if (m_dlls->setForegroundWindow == nullptr) {
+    // A refusal by Windows may leave an older error in place, so a caller that wants to tell it
+    // from a missing function has to clear the last error first.
+    ::SetLastError(m_dlls->user32Error);
+    return false;
+  }
   return m_dlls->setForegroundWindow(reinterpret_cast<HWND>(window));
 }
 
